Right after launch, before the application model has read the permissions for the first time, the sidebar footer can say that authorisation is needed, even for a user who granted both permissions long ago. Until that first read has answered, the footer should not name permissions as the obstacle. It should go on to the next thing it knows, including a failed speech model and its retry.

`Inputs::of` copies `app.microphoneAuthorized()` and `app.accessibilityTrusted()` straight into the footer's inputs. `ShellModel` also declares `permissionsKnown()`, and its contract is that the two permission values say nothing until that function returns true. The footer never asks it. An early false therefore reaches `text`, whose first rule returns 「需要授权（见「通用」）」 before anything else is considered. The user is sent to a settings page for a permission that may already be granted.

I resolve this in `Inputs::of`, because that is where the model is read and `permissionsKnown()` is available. While the permissions are unread, both count as granted, so the rules move on to the history, the engine and the rest. A separate "checking permissions" line would be more explicit, but it needs another member in `Inputs`, which the header declares, and a new interface text with its translation. Forcing `engineReady` to false during that time would also be wrong, because the line would then show `engineStatusMessage`, which need not hold anything useful once the engine is ready.

Take a launch where `permissionsKnown()`, both permission values and `engineReady()` are false, `engineFailed()` is true, and the history has no trouble. At present `text` gives 「需要授权（见「通用」）」, and `offersRetry` is false because its first condition fails. With the new inputs, both permission members are true, so `text` reaches the engine rule and gives 「语音模型没装好」, and `offersRetry` is true. If `permissionsKnown()` is true and the microphone is still refused, `unread` is false, the member stays false, and the authorisation text appears as it does today.

There is one cost. If everything else is in order before the first read answers, the footer can show the ready line for a moment even though a permission turns out to be missing. I accept that, because the engine probably takes longer to load than the permissions take to read, and because `changed` follows any change of what the model reads, so the line can correct itself as soon as the answer arrives. `text` and `offersRetry` work from the same `Inputs`, so they stay in agreement: the sidebar asks `offersRetry` whether to show its retry, and an existing test expects it to be true exactly when the text is 「语音模型没装好」. Their conditions need no change, only comments saying what the permission members now mean.

Since two values in the initialiser become expressions, I also name the members there. The positional list is mostly a run of bools, where a value in the wrong place would still compile, and designated initialisers in declaration order rule that out. The project already relies on C++20 through its defaulted comparisons. A test should build `Inputs` from a model with unread permissions and both values false, and check that the authorisation text is absent. It should then make the permissions known with one of them refused and expect that text back. The failed-engine case is worth pinning too, for both the text and the retry.

@@ -6,11 +6,22 @@
 namespace tarvish {
 
 SidebarFooter::Inputs SidebarFooter::Inputs::of(const ShellModel& app) {
-    return {app.microphoneAuthorized(), app.accessibilityTrusted(), app.engineReady(), app.engineFailed(),
-            app.engineStatusMessage(),
-            app.rewriteConfigured(),    app.isOnline(),             app.settings().provider,
-            app.settings().hotkeyLabel(), app.settings().tapToToggle, app.historyWriteFailing(),
-            app.historyInTemporaryFolder(), app.historyWaitsForRoom()};
+    // Until the first read of the permissions has answered, their values say nothing: both count as
+    // granted, so that the line goes on to what is known instead of asking for what may be there.
+    const bool unread = !app.permissionsKnown();
+    return {.microphoneAuthorized = unread || app.microphoneAuthorized(),
+            .accessibilityGranted = unread || app.accessibilityTrusted(),
+            .engineReady = app.engineReady(),
+            .engineFailed = app.engineFailed(),
+            .engineStatusMessage = app.engineStatusMessage(),
+            .rewriteConfigured = app.rewriteConfigured(),
+            .isOnline = app.isOnline(),
+            .provider = app.settings().provider,
+            .keyLabel = app.settings().hotkeyLabel(),
+            .tapToToggle = app.settings().tapToToggle,
+            .historyWriteFailing = app.historyWriteFailing(),
+            .historyInTemporaryFolder = app.historyInTemporaryFolder(),
+            .historyWaitsForRoom = app.historyWaitsForRoom()};
 }
 
 bool SidebarFooter::ready(const Inputs& inputs) {
@@ -19,13 +30,15 @@
            (inputs.isOnline || inputs.provider == ProviderKind::offline);
 }
 
-// The rules before the engine's in `text` come first here too.
+// The rules before the engine's in `text` come first here too; permissions not read yet hold back
+// neither the failure's text nor its retry.
 bool SidebarFooter::offersRetry(const Inputs& inputs) {
     return inputs.microphoneAuthorized && inputs.accessibilityGranted && !inputs.historyWriteFailing &&
            !inputs.historyInTemporaryFolder && !inputs.engineReady && inputs.engineFailed;
 }
 
 std::string SidebarFooter::text(const Inputs& inputs) {
+    // Only a permission that was read and is missing: `Inputs::of` passes an unread one as granted.
     if (!inputs.microphoneAuthorized || !inputs.accessibilityGranted) return L10n::tr("需要授权（见「通用」）");
     // What dictation inserts is not kept, or not beyond this run; a dictation refused for the engine
     // says so itself, a history that fails nowhere else. A write that fails matters more than where
